The front doors of houses look wrong from near by. The plinth around the house stands further out than the door, so it hides the bottom of the door. What remains visible is a stub a metre and a half high, with no way up to it. Each front door should show at its full height, standing on top of the plinth, with a short flight of steps in the plinth's colour leading up from the yard. The steps are small detail, so they belong in the near view only. The plinth itself should look as it does today.

The fault comes from two offsets that do not know about each other. The door is a quad at `c`, which lies `kWindowLift`, or 0.04, off the wall, and it runs from the ground to 2.1. The plinth is a box 0.6 high and 0.12 wider than the house in each direction, so its faces stand 0.06 off the wall. The plinth is therefore 0.02 in front of the door and covers its lowest 0.6 metres.

Take a house whose half depth `hz` is 4. The door's plane is at 4.04 and the plinth's front face at 4.06. The door spans 0 to 2.1, but only 0.6 to 2.1 can be seen, which is 1.5 metres of door. With the new lines the door spans 0.6 to 2.7 in the same plane, so all 2.1 metres show. In front of it lie three steps: the landing from 4.06 to 4.46 with its top at 0.6, then one to 4.74 at 0.45, and one to 5.02 at 0.3.

I could simply push the door out past the plinth, but then it would hang in front of the base as a flat panel reaching down to the ground, and there would still be nothing to walk up. Cutting a gap in the plinth would mean replacing one box with several pieces. Raising the door onto the plinth keeps the box whole and gives the steps a reason to exist. The door quad builds its upper corners from `a` and `b`, so lifting those two points by the plinth's height moves the whole door without changing its size.

The plinth's height and overhang now matter in two functions, so I give them names that the plinth, the door and the steps share. If these numbers stayed as literals, a later change to the plinth could bury the door again. The plinth's pose computes the same values as before: a centre at half of 0.6, and an extra width of twice 0.06. Its colour, the wall's colour times 0.72, moves into a small helper so that the steps match it.

The steps are drawn as quads: a top, a riser and two sides for each of the three. A unit box per step would also work, but it would need the box mesh passed into `AddWindows`, and it would spend vertices on undersides and on backs that face the plinth or the next step up. Each step begins where the previous one ends, starting from the plinth's face, so no two visible faces share a plane and flicker. The faces reach down to 0, so the yard closes off their lower edge. A rise of 0.15 equals the default `kerbHeight`, so if the yard lies at kerb height, the climb from the yard to the lowest step is as high as every other rise.

The steps are placed with the face's own `along` and `outward` vectors and the same `u` that positions the door, so they turn with the house and follow the door when it sits off the centre of the wall, as it does with an even number of windows. They are added inside the `NearOnly` scope that the door already opens, so the far mesh gains nothing. Shops and stations have no door in this branch and therefore get no steps.

Two clearances deserve a check. The top of the door at 2.7 has to stay under the windows above; a house's ground floor is 3 metres high, one less than `kShopFloor`, so there should be room. The steps reach 1.02 metres out from the wall, and houses are probably set back further than that from the pavement, but this should be confirmed against a generated city. The steps have no collider, because `AddBuildings` receives only the layout and the batches.

A test can put one house through `AddBuildings` and inspect the `Solid` meshes returned by `CityBatches::Build`. In the near mesh the vertices in the door's brown should run from 0.6 to 2.7, and there should be step tops at 0.6, 0.45 and 0.3. The far mesh should contain neither. Repeating this at a yaw of 90 with two front windows would pin down both the turn and the off-centre door.

@@ -17,6 +17,14 @@
 // Windows and doors stand this far off the wall, since panes in the wall's own plane would
 // flicker.
 constexpr float kWindowLift = 0.04f;
+// The plinth round a building: its height, and how far it stands out from the walls. That is more
+// than kWindowLift, so whatever hangs on the wall below its top is hidden.
+constexpr float kPlinthHeight = 0.6f;
+constexpr float kPlinthOut = 0.06f;
+// The steps to a house's front door, counted from the landing level with the plinth's top. With
+// the yard at 0.15 the lowest, at 0.3, is one rise above it.
+constexpr int kDoorsteps = 3;
+constexpr float kStepRise = 0.15f;
 
 Vec4 Rgba(Colour c) { return Vec4(c, 1.0f); }
 
@@ -139,6 +147,29 @@
   int maskOffset;  // index of the face's first window in a floor's part of the mask
 };
 
+// The wall's colour, darker; the doorsteps share it with the plinth they lean on.
+Vec4 PlinthColour(const Building& h) { return Vec4(h.colour * 0.72f, 1.0f); }
+
+// Steps down from a door standing on the plinth, `u` along the face from its centre. Only the
+// sides that can be seen are made: top, riser and both ends of each step.
+void AddDoorsteps(CityBatches& batches, const Face& face, float u, Vec4 colour) {
+  const Vec3 foot = face.centre + face.along * u;
+  const Vec3 side = face.along * 0.75f;  // a little wider than the door
+  float in = kPlinthOut;
+  for (int i = 0; i < kDoorsteps; ++i) {
+    // The landing is deeper than the steps below it; each begins where the last one ends.
+    const float out = in + (i == 0 ? 0.4f : 0.28f);
+    const Vec3 up(0.0f, kPlinthHeight - kStepRise * static_cast<float>(i), 0.0f);
+    const Vec3 a = foot - side + face.outward * in, b = foot - side + face.outward * out;
+    const Vec3 c = foot + side + face.outward * out, d = foot + side + face.outward * in;
+    batches.Quad(CityMaterial::Solid, a + up, b + up, c + up, d + up, kUp, colour);
+    batches.Quad(CityMaterial::Solid, b, c, c + up, b + up, face.outward, colour);
+    batches.Quad(CityMaterial::Solid, a, b, b + up, a + up, -face.along, colour);
+    batches.Quad(CityMaterial::Solid, d, c, c + up, d + up, face.along, colour);
+    in = out;
+  }
+}
+
 void AddWindows(CityBatches& batches, const Building& h, const Face& face, int perFloor, bool front) {
   const bool shop = h.use != BuildingUse::House;
   // The count must not be zero here; AddBuildings leaves out faces without windows.
@@ -162,7 +193,10 @@
       const Vec3 c = face.centre + face.along * u + face.outward * kWindowLift;
       if (door) {
         const CityLodScope near(batches, CityLod::NearOnly);
-        const Vec3 a = c - face.along * 0.55f, b = c + face.along * 0.55f;
+        AddDoorsteps(batches, face, u, PlinthColour(h));
+        // The door stands on the plinth, which would hide its foot if it began at the ground.
+        const Vec3 sill = c + Vec3(0.0f, kPlinthHeight, 0.0f);
+        const Vec3 a = sill - face.along * 0.55f, b = sill + face.along * 0.55f;
         batches.Quad(CityMaterial::Solid, a, b, b + Vec3(0.0f, 2.1f, 0.0f), a + Vec3(0.0f, 2.1f, 0.0f), face.outward,
                      Vec4(0.36f, 0.22f, 0.14f, 1.0f));
         continue;
@@ -257,8 +291,9 @@
     const CityLodScope near(batches, CityLod::NearOnly);
     MeshBuilder& detail = batches.At(CityMaterial::Solid, f.origin);
     detail.AddMesh(*box,
-                   Pose(f.At(0.0f, 0.3f, 0.0f), h.footprint.yaw, Vec3(2.0f * hx + 0.12f, 0.6f, 2.0f * hz + 0.12f)),
-                   Vec4(Vec3(wall) * 0.72f, 1.0f));
+                   Pose(f.At(0.0f, 0.5f * kPlinthHeight, 0.0f), h.footprint.yaw,
+                        Vec3(2.0f * hx + 2.0f * kPlinthOut, kPlinthHeight, 2.0f * hz + 2.0f * kPlinthOut)),
+                   PlinthColour(h));
     if (h.use != BuildingUse::House) {
       // An awning over the shop front, or the station's canopy.
       const float depth = h.use == BuildingUse::Station ? 2.6f : 1.3f, y = h.use == BuildingUse::Station ? 3.6f : 3.1f;
